When any colour register differs from the previous frame, the GIF stores the whole 320x200 picture again, even if the changed register colours a handful of pixels or none. Programs that cycle a few colours therefore get needlessly large recordings. Such a frame should store just the rectangle whose pixels look different, as already happens when the colours stay put. Played back, the picture must look the same as before.

`PutImage` restricts a frame to its changed rectangle when `sameColours` is true, which requires all `kDacBytes` of `dac6` to equal `previousDac`. One differing byte is enough to fall back to the full `Box{0, 0, kScreenWidth, kScreenHeight}`. The fallback is safe, because `ChangedBox` compares pixel indices alone and would miss a pixel whose index stays the same while its register changes. It is also wasteful for a picture that animates a few registers, since the whole screen is encoded for each step.

What matters is whether a pixel looks the same as in the previous frame. I want `ChangedBox` to receive both sets of registers and to count a pixel as unchanged when its index is the same and the three bytes of that register are the same. Pixels outside the rectangle then already show the right colour from earlier frames. I could instead compare the resulting colours, so that two different indices with equal registers also match. However, that would alter the rectangles of frames whose registers did not change at all, and I prefer to leave those exactly as they are. With identical registers every entry counts as kept, so the test reduces to the present index comparison.

Suppose register 255 colours only the block from (100, 50) to (109, 59), and one frame changes its blue from 10 to 11 with every index unchanged. Today `sameColours` is false and the image is 320 by 200, which is 64000 pixels. With the new comparison the box is {100, 50, 10, 10}, which is 100 pixels. If the frame changes a register that no pixel uses, today's image is again full size, while the new one is the single pixel that `ChangedBox` uses when nothing changed, so the frame still carries its delay.

The first frame has no predecessor, so the `frames > 0` condition has to stay and still select the full screen. The choice of `local` does not depend on the box: a frame whose registers differ from `globalDac` still gets its own colour map, and the smaller image is read with the right colours. The row-wide `memcmp` shortcut has to go, because equal rows of indices no longer prove that a row looks the same. The left-hand scan takes over that job and needs a bound, since it can now run across an entire unchanged row. The right-hand scan needs none, because it runs only after a differing pixel has been found in that row. The cost is at most a pass over 64000 pixels to find the unchanged ones, which should be small beside the encoding.

A test should change one register used by a small block and pin down the stored rectangle, then compare the composed picture with the full frame. A second case should change an unused register and expect a one-pixel image. A third should change a register and some indices elsewhere in the same frame, and expect a rectangle that covers both areas.

@@ -40,18 +40,25 @@
 };
 
 // The smallest rectangle holding every pixel that differs from the previous
-// frame; a single pixel when nothing changed (the frame still carries a delay).
-Box ChangedBox(const std::uint8_t* a, const std::uint8_t* b) {
+// frame, by its index or by the colour register behind it; a single pixel when
+// nothing changed (the frame still carries a delay).
+Box ChangedBox(const std::uint8_t* a, const std::uint8_t* dacA, const std::uint8_t* b,
+               const std::uint8_t* dacB) {
+  bool kept[256];  // the registers that hold the same colour in both frames
+  for (int i = 0; i < 256; ++i) {
+    kept[i] = std::memcmp(dacA + i * 3, dacB + i * 3, 3) == 0;
+  }
   int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* ra = a + y * kScreenWidth;
     const std::uint8_t* rb = b + y * kScreenWidth;
-    if (std::memcmp(ra, rb, kScreenWidth) == 0) continue;
+    const auto same = [&](int x) { return ra[x] == rb[x] && kept[ra[x]]; };
+    int x0 = 0, x1 = kScreenWidth - 1;
+    while (x0 < kScreenWidth && same(x0)) ++x0;
+    if (x0 == kScreenWidth) continue;
+    while (same(x1)) --x1;
     top = std::min(top, y);
     bottom = y;
-    int x0 = 0, x1 = kScreenWidth - 1;
-    while (ra[x0] == rb[x0]) ++x0;
-    while (ra[x1] == rb[x1]) --x1;
     left = std::min(left, x0);
     right = std::max(right, x1);
   }
@@ -141,11 +148,11 @@
   }
 
   bool PutImage(const std::uint8_t* pixels, const std::uint8_t* dac6, std::string& error) {
-    // With the same colours as the frame before, only the changed rectangle
-    // is stored; the rest of the picture stays from earlier frames.
-    const bool sameColours = frames > 0 && std::memcmp(dac6, previousDac, kDacBytes) == 0;
-    const Box box = sameColours ? ChangedBox(pixels, previous.data())
-                                : Box{0, 0, kScreenWidth, kScreenHeight};
+    // After the first frame only the rectangle that looks different is stored;
+    // the rest of the picture stays from earlier frames, in the colours they
+    // were drawn with.
+    const Box box = frames > 0 ? ChangedBox(pixels, dac6, previous.data(), previousDac)
+                               : Box{0, 0, kScreenWidth, kScreenHeight};
     ColorMapObject* local =
         std::memcmp(dac6, globalDac, kDacBytes) == 0 ? nullptr : MakeColourMap(dac6);
     if (!local && gif->Image.ColorMap) {
